When several prefabs are over their budget at the same check, the budget error names just one of them, and no further prefab error follows. Make that single error name every prefab over budget at that check, so developers see the whole problem in one run. The text for a lone offender should stay the same.

TrackBudget goes through PerformanceTemplate::shownCounts() and, at the first name whose count is greater than its budget, logs an error, sets prefabsBudgetExceededErrorWritten and breaks out of the loop. That flag also guards the whole check, so the remaining names are not looked at again while it is set. shownCounts() is a std::map, so the reported prefab is simply the first offender by name, which need not be the worst one. A developer who fixes it has to run again to learn about the next.

I want to keep the single error, because the flag exists to stop the log from filling up. Removing the break alone would log one error per offender in the same frame. Making the flag track names separately would need a different member type, and the flag is public. Instead, I collect the offenders in a local string during the loop, then log once and set the flag once if the string is not empty.

Suppose Rock has 6 shown with a budget of 5, and Tree has 3 shown with a budget of 2. Today the error is "prefab Rock count is 6 excedes budget 5. Performance problems inbound", and Tree is missing. With the new lines it is "prefab Rock count is 6 excedes budget 5, prefab Tree count is 3 excedes budget 2. Performance problems inbound". If Rock alone is over, the text is identical to today's, including the spelling "excedes", since something may compare it.

A count equal to its budget is still within budget, and when no name is over, nothing is logged and the flag stays false, so checks continue at the same interval. A prefab that first goes over after the error has been written remains unreported, as it is now. A test should put two names over budget and one exactly on it, then expect one error that contains both offenders and not the third. It should also pin the exact text for a single offender.

@@ -5,7 +5,8 @@
  * and RecordFrameMs turns the times into a rolling mean. CalcCPUSpeed must have stored a speed
  * before that mean can be expressed as items. PerformanceTemplate and DebugGroupSwitch feed static
  * registries of shown counts and switchable groups, keyed by name. Load can also be simulated,
- * with dummy operations and prefab copies placed before the camera.
+ * with dummy operations and prefab copies placed before the camera. The prefab error is logged once
+ * and names every prefab that is over its budget at that check.
  */
 #include "CorvaneTools/devtools/PerformanceBudget.h"
 
@@ -288,20 +289,23 @@
 
 void PerformanceBudgetManager::TrackBudget(float dt) {
   DebugPerformanceSettings& s = DebugPerformanceSettings::instance();
-  // One error is enough: the flag ends further checks, and the break leaves other names over
-  // budget unreported.
+  // One error is enough: it names every prefab over budget at this check, and the flag ends
+  // further checks.
   if (!prefabsBudgetExceededErrorWritten) {
     remainingToCheckPrefabs -= dt;
     if (remainingToCheckPrefabs <= 0) {
       remainingToCheckPrefabs = PrefabsCheckInterval;
+      std::string exceeded;
       for (const auto& [name, count] : PerformanceTemplate::shownCounts()) {
         const int budget = s.GetBudget(name);
-        if (count > budget) {
-          platform::Log::Error("prefab " + name + " count is " + std::to_string(count) + " excedes budget " +
-                               std::to_string(budget) + ". Performance problems inbound");
-          prefabsBudgetExceededErrorWritten = true;
-          break;
-        }
+        if (count <= budget) continue;
+        if (!exceeded.empty()) exceeded += ", ";
+        exceeded += "prefab " + name + " count is " + std::to_string(count) + " excedes budget " +
+                    std::to_string(budget);
+      }
+      if (!exceeded.empty()) {
+        platform::Log::Error(exceeded + ". Performance problems inbound");
+        prefabsBudgetExceededErrorWritten = true;
       }
     }
   }
